Saving lyrics as ASS turns curly braces into parentheses in the song's title, artist, album, author and font name, though braces open a tag block only in event text. Those values should be saved with the braces the author typed; event text should stay as it is.

Plain does two jobs at once. It turns a line break into a space, and it turns braces into parentheses because, as its comment says, braces would open a tag block in event text. The field lambda that writes Title, Artist, Album and Original Script calls the same function, and so does Style for the font name. Neither place holds event text, so the brace replacement protects nothing there and only alters what the author entered. For the font it is worse than cosmetic, since the changed name may no longer match an installed font.

Line breaks are a different matter: a header field and the Style entry each occupy one line, so a break inside a value would cut it short. I therefore split the line break rule into a helper, OneLine, and let the header and the font use it directly. Plain calls the helper first and then replaces braces, so its result is the same for every input. Dropping Plain from the header and the font altogether would let line breaks through, and removing the brace rule from Plain would let a syllable's text start a tag block.

With the title "Song {live}", the present code writes "Title: Song (live)"; the new code writes "Title: Song {live}". A title made of "A", a line break and "{B}" gives "A (B)" today and "A {B}" afterwards, still on one line. The font "Foo {Bar}, Bold" becomes "Foo (Bar)  Bold" today and "Foo {Bar}  Bold" afterwards, because the comma that would separate fields is still replaced by a space.

A test should pin the braces in a header field and in the font name, a line break in a title still becoming a space, and a syllable with braces still coming out with parentheses. The fuzzer passes AssText output back to ReadAss, which probably takes header values as they stand, but it is worth checking that a title with braces comes back unchanged. Existing expectations for a title or font with parentheses in place of braces, if there are any, would also need a look.

@@ -27,10 +27,19 @@
     return std::max<std::int64_t>(ms, 0) / 10 + (ms % 10 >= 5);
 }
 
+// Every entry of the script ends with its line, so a line break inside a
+// value becomes a space.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Event text cannot hold line breaks, and braces would open a tag block.
+// The header and the style know no tags: OneLine is enough for them, and
+// keeps their braces.
 std::string Plain(std::string text) {
+    text = OneLine(text);
     for (char& c : text) {
-        if (c == '\n') c = ' ';
         if (c == '{') c = '(';
         if (c == '}') c = ')';
     }
@@ -52,7 +61,7 @@
 void Header(std::string& out, const Lyrics& lyrics) {
     out += "[Script Info]\n; Written by Orvane\n";
     auto field = [&out](const char* name, const std::string& value) {
-        if (!value.empty()) out += std::string(name) + ": " + Plain(value) + "\n";
+        if (!value.empty()) out += std::string(name) + ": " + OneLine(value) + "\n";
     };
     field("Title", lyrics.title);
     field("Artist", lyrics.artist);
@@ -64,7 +73,7 @@
 }
 
 void Style(std::string& out, const LyricsStyle& s) {
-    std::string font = Plain(s.font);
+    std::string font = OneLine(s.font);
     std::replace(font.begin(), font.end(), ',', ' ');  // commas separate the fields
     out +=
         "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
